Chinese and Japanese text wraps badly in labels. Lines break only at spaces, so a long run of such characters after a Latin word moves to the next line whole and leaves most of the first line empty. When the run itself is too wide, it is cut at any character, so a line can begin with a full stop or end with an opening bracket. We want these scripts to wrap between characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends, wherever the width allows. Text without such characters must wrap as it does now.

The wrapping loop in Paragraph knows one kind of word: starting at i, wordEnd advances until IsSpace is true or the paragraph ends. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole clause, or a whole paragraph, becomes one word.

Two defects follow from that. If a clause comes after a short Latin word and the two do not fit together, the only remembered break is the gap between them, so the clause moves down whole. If the clause alone is wider than the line, the fallback for an overlong word takes as many characters as fit. That fallback looks only at the width, so it is free to put a full stop or a closing bracket at the start of a line.

Take a measure that gives 10 per character and the text "HP 回復する" at width 50. The Latin word takes 20, and the text up to the end of the clause takes 70. The present loop therefore yields "HP" and then "回復する", although two more characters would have fitted on the first line. For "回復する。" at width 40, the single word measures 50, so the fallback cuts after four characters and leaves "。" alone on the second line.

The smallest change in concept is to redefine where a word ends. A word should stop at a space, or before a character where a line may legally begin. Most ideographs then become words of their own, while an ideograph followed by a full stop stays one word of two characters. The greedy loop can keep its shape, because it still asks whether everything from lineStart to wordEnd fits.

The alternative is to improve only the overlong-word fallback, for example by stepping back from a bad cut. That would cure the stray punctuation but not the half-empty first line, since the fallback does not come into play when the clause fits on a line of its own. Putting the rule into the word boundary handles both cases with one mechanism.

One more thing has to change in the loop. When a word fits, the present code just sets i to wordEnd, because the next character is a space or the end of the paragraph. With the new boundary the next character can be the start of another word with no gap. In that case the position must be recorded as a break, with breakEnd and breakNext both equal to wordEnd, because there are no spaces to skip. If wordEnd is at a space or at the end of the paragraph, nothing is recorded there.

With that, the first example becomes "HP 回復" and "する": the text up to "復" measures 50 and fits, and adding "す" gives 60, so the line ends at the position recorded last. In the second example the words are "回", "復", "す" and "る。". The first three measure 30, adding the last gives 50, and the result is "回復す" and "る。". The full stop takes its ideograph along.

CodePoint holds only the first byte of each character, which is enough for spaces and line breaks but cannot identify an ideograph. I add the decoded value beside it rather than replacing first. IsSpace then goes on testing the raw byte, so a malformed sequence that happens to decode to a space or a line break cannot start acting as one. Bytes that have an impossible lead or the wrong length get the value 0, which is in none of the tables.

The test for a break between two neighbouring characters has two parts. At least one of them must belong to a script written without spaces, and then neither may object: the first must not be one that never ends a line, and the second must not be one that never begins a line. If neither character is in those scripts, the answer is false at once. The word boundary for purely Latin text is therefore the same as today, and so are its lines. Requiring only one of the two to be an ideograph also permits a break between "HP" and "回復" when they are written without a space.

The list of characters that never begin a line needs more than the CJK full stop. It holds closing brackets and quotes, iteration marks, small kana and the prolonged sound mark, together with the ASCII punctuation that often follows Japanese text. Combining marks and variation selectors also belong to the character before them, so separating them would change what is drawn. The no-break space and the word joiner go into both lists, because an author uses them precisely to forbid a break. Straight quotes go into both as well, since nothing in the character tells an opening one from a closing one.

Hangul syllables stay outside the set of unspaced scripts. Korean puts spaces between words, so letting every syllable break would make its wrapping worse. The ranges therefore skip the Hangul compatibility letters, and the halfwidth range stops before the halfwidth Hangul.

The rules have to give way when the width is too small. If a word such as "る。" is wider than the whole line, the overlong-word fallback still takes as many characters as fit, and at least one, so the loop always advances. It can then leave the punctuation at a line start, which is better than overflowing further. I say so in the comment there, so that nobody takes it for an oversight.

Colour spans need no special handling. The check looks at neighbours in points_, and that vector holds the characters of all spans in order, so a change of colour between two ideographs neither creates nor blocks a break. The cost grows somewhat: a long Japanese line is measured once per word, which is now often once per character. The present fallback already measures that way for overlong words, and label text is probably short, so I do not add a cache of widths. When maxWidth is zero or less, Paragraph returns before any of this, so unwrapped labels are not affected.

A test should pin down both examples above with their exact lines, an opening bracket that moves down with the character after it, and a no-break space between two ideographs that keeps them together. It should also include a case with a colour change in the middle of a clause, and a Korean or Latin sentence that wraps only at its spaces. Label passes its width in pixels and its own measuring function to LayoutText, and since the signature stays the same, it gets the new wrapping without being touched.

@@ -1,6 +1,7 @@
 #include "engine/ui/text_layout.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -10,7 +11,74 @@
   std::uint16_t length = 0;
   std::uint32_t span = 0;
   char first = 0;
-};
+  char32_t value = 0;  // 0 where the bytes are not UTF-8
+};
+
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+/// Scripts written without spaces between words. Hangul is left out: Korean has the spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs, extension B and later
+};
+
+/// Marks that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+/// Characters that do not begin a line after an unspaced script.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u2060"        // no-break space, word joiner
+    U"\u2019\u201D\u2026"  // closing quotes, ellipsis
+    // ideographic space, comma and full stop, iteration mark, closing brackets and quotes
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana and katakana, their iteration marks, middle dot, prolonged sound mark
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation, then halfwidth punctuation and small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+/// Characters that do not end a line before an unspaced script.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'"
+    U"\u00A0\u2060"  // no-break space, word joiner
+    U"\u2018\u201C"  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t value) {
+  for (const CodeRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+/// The character that `bytes` (a first byte and its continuation bytes) encode, or 0.
+char32_t Decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() != length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return value;
+}
 
 class Breaker {
  public:
@@ -20,7 +88,8 @@
       for (std::uint32_t i = 0; i < text.size();) {
         std::uint32_t j = i + 1;
         while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;  // UTF-8 continuation
-        points_.push_back(CodePoint{i, static_cast<std::uint16_t>(j - i), s, text[i]});
+        const char32_t value = Decode(std::string_view(text).substr(i, j - i));
+        points_.push_back(CodePoint{i, static_cast<std::uint16_t>(j - i), s, text[i], value});
         i = j;
       }
     }
@@ -39,6 +108,15 @@
 
  private:
   [[nodiscard]] bool IsSpace(std::size_t i) const { return points_[i].first == ' ' || points_[i].first == '\t'; }
+
+  /// Whether a line may end before `i` (> 0) although no space is there.
+  [[nodiscard]] bool CanBreakBefore(std::size_t i) const {
+    const char32_t before = points_[i - 1].value;
+    const char32_t after = points_[i].value;
+    if (!InAny(kUnspaced, before) && !InAny(kUnspaced, after)) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos && !InAny(kAttached, after);
+  }
 
   /// The pieces of [from, to): one per span it crosses.
   template <typename Visit>
@@ -77,13 +155,15 @@
     lines_.push_back(std::move(line));
   }
 
+  /// Fills lines greedily. A word ends at a space or where CanBreakBefore allows a break, so most
+  /// ideographs are words of their own.
   void Paragraph(std::size_t from, std::size_t to, float maxWidth) {
     if (maxWidth <= 0.0f) {
       Emit(from, to);
       return;
     }
     std::size_t lineStart = from;
-    std::size_t breakEnd = 0;   // the line's end if broken at the last gap between words
+    std::size_t breakEnd = 0;   // the line's end if broken at the last boundary between words
     std::size_t breakNext = 0;  // where the next line starts then
     bool canBreak = false;
     std::size_t i = from;
@@ -99,9 +179,13 @@
         i = j;
         continue;
       }
-      std::size_t wordEnd = i;
-      while (wordEnd < to && !IsSpace(wordEnd)) ++wordEnd;
+      std::size_t wordEnd = i + 1;
+      while (wordEnd < to && !IsSpace(wordEnd) && !CanBreakBefore(wordEnd)) ++wordEnd;
       if (Width(lineStart, wordEnd) <= maxWidth) {
+        if (wordEnd < to && !IsSpace(wordEnd)) {  // the next word follows without a space
+          breakEnd = breakNext = wordEnd;
+          canBreak = true;
+        }
         i = wordEnd;
         continue;
       }
@@ -115,7 +199,8 @@
         lineStart = i;
         continue;
       }
-      // The word alone is too wide: as many characters as fit, at least one.
+      // The word alone is too wide: as many characters as fit, at least one, even if punctuation
+      // then begins or ends a line.
       std::size_t cut = lineStart + 1;
       while (cut < wordEnd && Width(lineStart, cut + 1) <= maxWidth) ++cut;
       Emit(lineStart, cut);
